The Find dialog offers match case, but the find tests check case rules only for Replace. If Find Next ignored the option, or always applied it, these tests would still pass. We want Find Next from the Find dialog covered with match case off and on, including what a further Find Next does once the last hit is selected, so that a regression in plain searching shows up.

The slots declared around ctrlFStartsAtTheSelectedWord cover where a search starts, how Replace All counts, and, through replaceCaseRules_data, how case affects a replacement. No slot is about case when the user only searches. The option belongs to the Find dialog too: FindReplaceDialog has setMatchCase for both of its kinds, and EditorControl::find takes a matchCase argument. The path from the check box through Find Next to that argument is therefore behaviour a user relies on, and it deserves a check of its own.

The end of ctrlFStartsAtTheSelectedWord shows why the present check cannot notice a mistake here. It searches for "cat" and expects the selection (8, 3), but it never calls setMatchCase, and the word it expects is in the same case as the search text. That result is the same whether the comparison is exact or not. To tell the two apart, the text needs a capitalised word ahead of the exact one, so that the first hit depends on the option.

I use the text "CAT cat", the search text "cat" and an empty selection at 0. With match case off, the first Find Next must select (0, 3), which is "CAT". With match case on, it must skip that word and select (4, 3). If the option were ignored, one of the two rows would fail at this first comparison. The test sets the option explicitly in both rows, so it does not depend on the dialog's default.

A second Find Next is worth checking as well. With match case off, it moves from "CAT" to the word at 4 and shows no message. With match case on, the word at 4 is already selected and nothing follows it, so kNotFound is shown once and the selection stays at (4, 3). This also guards against a search that finds the exact word first and then falls back to the capitals. The selection after the second click is the same in both rows, so only the first start position and the list of messages have to vary. I compare the complete list from capture.texts(), which means an extra message fails the test too.

I prefer a data-driven slot to two separate functions, because the steps are identical and the row names say which rule broke. It also matches the existing replaceCaseRules_data slot. Extending the replace rows instead would mix two questions, since a replacement has to judge the current selection as well as look for the next hit. Opening the dialog through openFind keeps the new slot on plain searching, with no replacement involved. The program itself needs no change: the expected values follow from a forward search that honours the option and does not wrap around. Whole word is a separate option, and I leave it out of these rows so that a failure points to case handling alone.

@@ -63,6 +63,8 @@
     void dialogsHaveTheirParts();
     void findNeverWraps();
     void ctrlFStartsAtTheSelectedWord();
+    void findCaseRules_data();
+    void findCaseRules();
     void replaceAllCountsTheSelectedOccurrence();
     void replaceAllNothingAfterNonMatchingSelection();
     void replaceCaseRules_data();
@@ -129,6 +131,38 @@
     d->setFindText(QStringLiteral("cat"));
     win.click(d->findNextButton());
     QCOMPARE(win.selection(), qMakePair(8, 3));
+}
+
+// Each row gives the start of the first hit for "cat" in "CAT cat" and the messages shown after a
+// second Find Next. Without match case, "CAT" at 0 is found first and "cat" at 4 next. With match
+// case, "CAT" is skipped, so the second search finds nothing more.
+void TestEditorFind::findCaseRules_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("firstStart");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("case off: capitals found first") << false << 0 << QStringList();
+    QTest::newRow("case on: capitals skipped") << true << 4 << QStringList{kNotFound};
+}
+
+void TestEditorFind::findCaseRules()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(int, firstStart);
+    QFETCH(QStringList, messages);
+    Window win;
+    win.setText(QStringLiteral("CAT cat"));
+    win.e()->setSelection(0, 0);
+    FindReplaceDialog *d = win.openFind();
+    d->setFindText(QStringLiteral("cat"));
+    d->setMatchCase(matchCase);
+    win.click(d->findNextButton());
+    QCOMPARE(win.selection(), qMakePair(firstStart, 3));
+    QVERIFY(win.capture.messages.isEmpty());
+    // Either way the exact word at 4 is the last hit and ends up selected.
+    win.click(d->findNextButton());
+    QCOMPARE(win.selection(), qMakePair(4, 3));
+    QCOMPARE(win.capture.texts(), messages);
 }
 
 // The selected occurrence at 0 is counted too, giving three replacements. Afterwards the caret
